The kit tests promise to check what reaches the terminal, the cursor included, but the cursor test stops at the state the kit keeps for itself. A kit that hands the terminal a wrong or stale cursor would still pass it, although the user would see the cursor in the wrong place. Please make the tests check the cursor the terminal shows: after placing, hiding, restoring and taking over the screen, with present, and at successive key reads. They should also confirm that the shown cursor stays as it was until then. Existing checks stay.

The comment at the top says these tests check what reaches the terminal, and it lists the cursor among those things. The test that restores the cursor does not go that far. It places the cursor at 10, 10, calls restore_cursor, and compares kit.cursor() with the insert shape at 3, 4. That value is the kit's own member, so the comparison says nothing about what the terminal was given.

The gap matters because the cursor takes two steps to reach the user. The kit keeps a CursorState, and Terminal::present takes it as a second argument next to the screen image. The tests around read_key and present look at terminal.text and find "HELLO", so they pin down the image argument. The cursor argument could be wrong without any of these checks noticing.

A concrete case shows it. Suppose the kit passed a default CursorState instead of its own. After the restore, kit.cursor() would still be insert at 3, 4, and the present check would pass. The terminal would show the overwrite shape at 0, 0. Once the test also presents and reads terminal.cursor(), the same fault gives overwrite at 0, 0 against the expected insert at 3, 4, and the test fails.

ScriptedTerminal already offers what I need: its cursor() returns the state last shown, and a presented screen counts as shown only at a flush, at a wait for a key or when full screen ends. I therefore need no new support code and no fake terminal of my own. I could compare terminal.cursor() with kit.cursor() everywhere, but a fault that spoilt both in the same way would slip through. Literal expected states are stricter, and they read like the check that is already there.

For the restore test I keep the existing comparison and surround it with checks on the terminal. Presenting at 10, 10 first puts a known state on the terminal. After restore_cursor the terminal must still show overwrite at 10, 10, because restoring only changes the kit's member. After the second present it must show insert at 3, 4. Without the first present, the terminal would hold its initial state, and the later check could not show that an older cursor had been replaced.

Placing and hiding deserve tests of their own, since a failure should name the operation that broke. For placing, I take over the screen, place an insert cursor at 5, 6 and expect zero frames and a default CursorState on the terminal. One present then gives one frame and insert at 5, 6. The insert shape and the non-zero position are deliberate: the initial state is overwrite at 0, 0, so an expectation close to it could pass by accident.

Hiding has one subtlety. hide_cursor sets only the shape and leaves the row and column alone, so the expected state after the next present is hidden at 5, 6. I compare the whole state on both sides of that present. Before it, the terminal must still show overwrite at 5, 6, which also proves that the earlier present delivered the placed cursor. Checking only the shape there would be weak, because overwrite is also the terminal's initial shape.

read_key is the other way to the screen, and most of the program probably shows its cursor through it. In the existing read_key test I place an insert cursor at 2, 7, just after the five letters that start at column 2, and expect it on the terminal once the escape key has been read. A single read cannot reveal a cursor that is handed over once and then goes stale. A separate test therefore queues tab and enter and moves the cursor from 4, 5 to 6, 7 between the two reads. The terminal must keep the first state until the second read_key and show the second state after it.

The present test takes over the screen but places no cursor, which makes it the right spot for the takeover itself. Taking over hides the cursor, so the terminal should report the hidden shape after present. I check only the shape, because the position is not the point of that test. The terminal's initial shape is overwrite, so this check cannot pass unless the kit's cursor really arrived.

The comment at the top needs to follow. Today it explains the delay only for drawing, and a reader of the new checks should learn there that the cursor waits for present or read_key as well, and how terminal.cursor() differs from kit.cursor(). Both queued keys are consumed, which matters because ScriptedTerminal fails a test that leaves its script unread. I leave out the cursor that close() passes on, since whether it restores the remembered state first still has to be checked in the kit.

@@ -2,8 +2,10 @@
  * Drives a kit::Kit against a scripted terminal and checks what reaches it: taking over the screen
  * and giving it back, the cursor, keys, beeps and the message line. Each test builds the terminal
  * first and the kit on top of it, so the kit is destroyed while its terminal still exists. Drawing
- * changes only the kit's own screen image; the terminal shows it after present or read_key. Keys
- * have to be queued with type before read_key asks for them, or it throws ScriptExhausted.
+ * changes only the kit's own screen image, and moving or hiding the cursor only the kit's own
+ * cursor; the terminal shows both after present or read_key. So kit.cursor() is what the kit will
+ * hand over next, and terminal.cursor() is what the user sees. Keys have to be queued with type
+ * before read_key asks for them, or it throws ScriptExhausted.
  */
 #include "kit/kit.h"
 
@@ -47,8 +49,40 @@
   kit.place_cursor(3, 4, term::CursorShape::insert);
   kit.take_over_screen();
   kit.place_cursor(10, 10, term::CursorShape::overwrite);
+  kit.present();
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::overwrite, 10, 10}));
   kit.restore_cursor();
   EXPECT_EQ(kit.cursor(), (term::CursorState{term::CursorShape::insert, 3, 4}));
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::overwrite, 10, 10}))
+      << "restoring alone shows nothing";
+  kit.present();
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::insert, 3, 4}));
+}
+
+// The terminal starts with an overwrite cursor at 0, 0, so the states below are all unlike it.
+TEST(Kit, APlacedCursorReachesTheTerminalWithPresent) {
+  test_support::ScriptedTerminal terminal;
+  kit::Kit kit(terminal);
+  kit.take_over_screen();
+  kit.place_cursor(5, 6, term::CursorShape::insert);
+  EXPECT_EQ(terminal.frames(), 0) << "placing alone shows nothing";
+  EXPECT_EQ(terminal.cursor(), term::CursorState{});
+  kit.present();
+  EXPECT_EQ(terminal.frames(), 1);
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::insert, 5, 6}));
+}
+
+TEST(Kit, AHiddenCursorReachesTheTerminalWithPresentAndKeepsItsPlace) {
+  test_support::ScriptedTerminal terminal;
+  kit::Kit kit(terminal);
+  kit.take_over_screen();
+  kit.place_cursor(5, 6, term::CursorShape::overwrite);
+  kit.present();
+  kit.hide_cursor();
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::overwrite, 5, 6}))
+      << "hiding alone shows nothing";
+  kit.present();
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::hidden, 5, 6}));
 }
 
 TEST(Kit, ReadKeyPresentsTheScreenFirst) {
@@ -57,10 +91,26 @@
   kit::Window w(kit, {2, 2, 1, 5}, 7);
   w.show();
   w.write(0, 0, "HELLO", 7);
+  kit.place_cursor(2, 7, term::CursorShape::insert);
   terminal.type(term::keys::escape);
   EXPECT_EQ(kit.read_key(), term::keys::escape);
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::insert, 2, 7}));
   EXPECT_EQ(terminal.text(2, 2, 5), "HELLO");
   EXPECT_THROW(kit.read_key(), test_support::ScriptExhausted);
+}
+
+TEST(Kit, EachReadKeyShowsTheCursorWhereItThenStands) {
+  test_support::ScriptedTerminal terminal;
+  kit::Kit kit(terminal);
+  terminal.type({term::keys::tab, term::keys::enter});
+  kit.place_cursor(4, 5, term::CursorShape::overwrite);
+  EXPECT_EQ(kit.read_key(), term::keys::tab);
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::overwrite, 4, 5}));
+  kit.place_cursor(6, 7, term::CursorShape::insert);
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::overwrite, 4, 5}))
+      << "the move waits for the next key";
+  EXPECT_EQ(kit.read_key(), term::keys::enter);
+  EXPECT_EQ(terminal.cursor(), (term::CursorState{term::CursorShape::insert, 6, 7}));
 }
 
 TEST(Kit, PresentShowsTheScreenWithoutWaitingForAKey) {
@@ -74,6 +124,7 @@
   kit.present();
   EXPECT_EQ(terminal.frames(), 1);
   EXPECT_EQ(terminal.text(2, 2, 5), "HELLO");
+  EXPECT_EQ(terminal.cursor().shape, term::CursorShape::hidden) << "hidden by the takeover";
   EXPECT_EQ(terminal.waits(), 0);
 }
 
